A topic range can start or end at a saved place, but a record that also names a text position is refused outright. A caller that saves where a scan stopped inside a text therefore cannot start or end a later range there. Such records should be accepted when their text list is the named item's first or last one, or the topic's main text, with paragraph, cell index and line-end flag restored. If the list, paragraph or cell is no longer there, the call should still fail. Records without a text position should behave as they do now.

The gap sits in the fromRecord lambda of _SetTopicRange. Its first test returns false when the record is null, and also when record->m_text.m_listID is anything other than -1. The comment above it admits that a text place is "not read yet". So the tree part of a tagPLVTOPICPOS is honoured, while a filled-in text part makes the whole record unusable.

That matters because the scan interface reports where a step stopped as the same kind of record, with a tree part and a text part. A caller that keeps such a record from the middle of a text and later passes it back as a start or end gets false. The only way around it is to blank the text part, which loses the exact place.

Refusing was a sound choice as long as nothing could resolve the text, and I want to keep that caution. Ignoring the text part and using only the topic would start the scan at a place the caller did not name, and would still return true. So the lambda first resolves m_nerve as it does today. If the list id is -1 it stops there. Otherwise the text place has to be resolved as well, or the record is refused.

The main decision is where to look for the list. Searching the whole map by list id would allow a record whose tree part names one topic while its text lies in another, and the resulting CPlvTopicPos2 would contradict itself. I therefore look only at the topic that the tree part resolved to. The candidates are the first and last list of the named item, obtained with _GetFirstList(0) and _GetLastList(0), and the topic's _GetMainTextList().

The main text has to be a candidate for any item index, not just for index 0. In CPlvTopicPos2, _SetCaretBeginList places the text caret in the main text when the named item has no list of its own. A position on a picture can therefore carry the main text's list id, and a record made from it should resolve again. A list that is none of the three candidates is still refused, as it is today.

For the paragraph I compare numbers instead of counting steps. _ToTextPos in CPlvListPos stores _GetParaNum(), so walking from _SetHeadPos with _NextPara until the number matches is the direct inverse, and I need not assume whether numbering starts at 0 or 1. Those numbers come from the map's last link update, so a record saved before paragraphs were inserted may name a different paragraph afterwards. That is a property of the record format, and I do not try to correct it here.

The index check needs care at its upper end. A list position may stand at the cell count itself, since _SetLastPos puts it there, so an index equal to _GetCharCount() has to pass and only a larger one fails. I considered clamping a larger index to the paragraph's end, but that would be a guess, and a refusal tells the caller that the text has changed. The line-end flag is bit 0 of m_flags, which CPlvListPos2 exposes as kCharEnd. I set it after _Set, because _Set clears it.

Take a record whose m_nerve names an existing topic with index 0, and whose m_text has list id 12, the paragraph number of a 6-cell paragraph, index 2 and flags 0. Under the present condition 12 != -1 holds, so the lambda returns false before it looks at the topic. With the new code, if list 12 is that topic's main text, the position gets this list, this paragraph and index 2, and the lambda returns true. With index 6 it is accepted as well, because 6 is not greater than 6, while index 7 is refused.

Stale topics deserve a second look. For a record without text, the existing comment says that a stale place falls back to the map's start, and that path stays. With a text part, the list is then looked for in the topic where the fallback landed. It will probably not be found there, so the call fails, which is also what such a record gets now. The comment in _SetTopicRangeByNerve also has to change, since it explains the -1 ids by saying that _SetTopicRange refuses text places. The assignments stay, because those records really carry no text.

A test should save a place inside a topic's main text and use it once as the start and once as the end, checking that both calls succeed and that the scan respects the cell index. It should also cover an item without text whose record names the main text, a record with the line-end bit set, an index at the cell count and one past it, an unknown list id and an unknown paragraph number. A record with list id -1 should keep giving the result it gives today.

@@ -4,12 +4,14 @@
  * into start and end positions, _BeginTopicScan sets the masks and starts, and the _Next calls
  * then pull results from m_scan. The record getters report where that scanner last stopped. The
  * map walk uses its own iterators and needs _BeginMapWalk before _NextMapWalk, but no range.
+ * A saved place names a topic and one of its items, and may also name a cell in their text.
  */
 #include "engine/select/CPlvScan.h"
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvNerve.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
+#include "engine/model/nerve/CPlvTopicPos2.h"
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/select/IPlvRange.h"
 #include "engine/select/PlvPositionMoves.h"
@@ -26,6 +28,49 @@
 constexpr uint32_t kLastPosText = 1u << 30;
 constexpr uint32_t kLevelOrder = 2;
 constexpr uint32_t kEnterAll = 0xFFFFFFFF;
+
+// The text list with the id, looked for where the place itself can have its text: the first and
+// the last list of its item, then the topic's main text, which an item without text gives way to.
+// Null when none of them has the id.
+CPlvList* FindRecordList(const CPlvNervePos& place, int32_t listID)
+{
+    CPlvNeuron* topic = place._GetNeuron();
+    if (topic == nullptr)
+        return nullptr;
+    CPlvSomaComponent* item = topic->_GetSomaAt(place._GetIndex());
+    CPlvList* const lists[] = {
+        item != nullptr ? item->_GetFirstList(0) : nullptr,
+        item != nullptr ? item->_GetLastList(0) : nullptr,
+        topic->_GetMainTextList(),
+    };
+    for (CPlvList* list : lists) {
+        if (list != nullptr && static_cast<int32_t>(list->_GetListID()) == listID)
+            return list;
+    }
+    return nullptr;
+}
+
+// Sets the text part of a position whose tree part is already set. False, the text part
+// unchanged, when the record's list, paragraph or cell is not there.
+bool SetTextFromRecord(CPlvTopicPos2& pos, const tagPLVTEXTPOS& record)
+{
+    CPlvList* list = FindRecordList(pos._GetNervePos(), record.m_listID);
+    if (list == nullptr)
+        return false;
+    CPlvListPos at;
+    at._SetHeadPos(list);
+    while (at._GetPara() != nullptr && at._GetPara()->_GetParaNum() != record.m_paraNum) {
+        if (!at._NextPara())
+            return false;
+    }
+    CKwzPara* para = at._GetPara();
+    // A position may stand at the cell count itself, just past the paragraph's last cell.
+    if (para == nullptr || record.m_index > para->_GetCharCount())
+        return false;
+    pos._GetListPos()._Set(list, para, record.m_index);
+    pos._GetListPos()._SetCharEnd((record.m_flags & CPlvListPos2::kCharEnd) != 0);
+    return true;
+}
 }  // namespace
 
 CPlvScan::CPlvScan(IPlvMarker* marker) : m_marker(marker)
@@ -85,13 +130,16 @@
         return false;
     const CPlvTopicPos2& caret = *range->_GetTopicPos();
     // A saved record names a place of this map; a stale one falls back to the map's start.
-    // A record that also names a text place is not read yet: refused rather than guessed.
+    // A text place that cannot be found at that topic is refused rather than guessed.
     auto fromRecord = [root](const tagPLVTOPICPOS* record, CPlvTopicPos2& pos) {
-        // Also covers a null record, so a record mode without its record fails the whole call.
-        if (record == nullptr || record->m_text.m_listID != -1)
+        // A record mode without its record fails the whole call.
+        if (record == nullptr)
             return false;
         pos._Clear();
-        return PlvNervePosFromTopicPos(pos._GetNervePos(), root, record->m_nerve, false);
+        if (!PlvNervePosFromTopicPos(pos._GetNervePos(), root, record->m_nerve, false))
+            return false;
+        // List id -1 names no text: the place is then the item as a whole.
+        return record->m_text.m_listID == -1 || SetTextFromRecord(pos, record->m_text);
     };
 
     const uint32_t startMode = (flags >> 8) & 0xFF;
@@ -139,8 +187,8 @@
 {
     tagPLVTOPICPOS from{};
     tagPLVTOPICPOS to{};
-    // Zeroed records would name text list 0, and _SetTopicRange refuses records with a text place,
-    // so both are marked as having none.
+    // These places name a topic and an item only. List id -1 says so; with any other id
+    // _SetTopicRange would look for a text place.
     from.m_text.m_listID = -1;
     to.m_text.m_listID = -1;
     if (start != nullptr)
